The layout tests for -sequent and -flatten check that links and parents are sound after a rearrangement, but they would still pass if a choice had been dropped on the way. In the 100,000-level record that matters most, because only the merged main line is looked at and the passes left beside it are not. Make these tests confirm that the moves of their records are still in the tree afterwards and that the choices left behind hang where they should. Also cover the two rearrangements applied in turn to one small record, where a failure is easy to read.

The weak spot is check_links. It walks the tree from the top game, follows the nodes of each line and the variations on each node, and confirms prev pointers and parents. That only speaks about what is still reachable. If game_sequent or game_flatten unlinked a sibling cleanly and forgot it, the remaining lists would be perfectly consistent and check_links would report nothing, since it returns void and has no idea how much it should have met.

The deep case suffers most. It asserts that the main line has depth moves, that the last one is white and that m[999] has number 1000, and then calls check_links. Those checks concern the merged line, plus the consistency of whatever hangs from it. The passes that were not merged could all be gone and the test would stay green. A golden text may reveal such a loss in a small record, but this record exists precisely because its depth is the point, so the loss should be caught here.

I let check_links return the number of moves and passes it meets, and each caller compares that with the number its record holds. The walk already visits each node, so counting there costs one comparison per node and needs no second traversal. It also keeps an explicit work list, so it does not recurse however deeply variations are nested; a separate recursive counter would bring recursion into the very test that is meant to rule it out.

I count only nodes whose location is not LOC_NONE. A node without a move may be one that the model makes for itself, and merging a line could reasonably affect such nodes, so a raw node count would tie the tests to something they do not mean to promise. A pass has LOC_PASS, which differs from LOC_NONE, so the passes of the deep record are counted as intended.

A total alone does not say where a choice ended up, so I add a few placement checks. In the first test, the choice fa should be the sole variation left on the second move, with its own number 1, matching what is already asserted for the choice left on the third move. In the sequent part, v[2] should be bb: the list has three entries, and until now only v[0] and v[1] are pinned through their children.

The second record shows the difference. It is B[pd] with the choices aa, bb and cc, where aa has the answers ba and ca, and cc has da and ea, which makes eight moves. Suppose game_sequent lost the answer da under cc but left the links tidy. Today v.size() is still 3, the first answer under v[0] is still ea, the first under v[1] is still ba, and the test passes. With the count, check_links returns 7 where 8 is expected, and the test fails.

Running both rearrangements on that same record gives a small version of the deep case. After game_sequent the order is cc, aa, bb, with ea ahead of da under cc. game_flatten then merges the leading choices, so the main line is pd, cc, ea and the last move has number 3. On pd the choices aa and bb remain in that order, on cc only da remains with number 1, and ea has no variations. I deliberately assert nothing about the length of the line that starts with aa, because whether game_flatten also merges inside a choice left behind is not something these tests settle.

In the deep test, each white pass except the last should carry exactly one variation, and its first move should be black. I use ASSERT inside that loop, so a systematic fault stops at the first bad level instead of printing up to 99,999 failures. The last white pass should have no variations. The total should be 2 * m.size(), which is 200,000 for a depth of 100,000, because each level of the record offers one black and one white pass. The black pass of the first level branches before m[0], so the loop does not reach it, but the total includes it.

The existing expectations stay as they are, and the calls with nullptr are unaffected. The new expectations rest on behaviour that the present ones already imply: the last choice goes to the front, the first choice is merged, and a choice left behind keeps its number. One assumption is that taking the first sibling out leaves the others in order, which is the natural result for a linked list but is probably pinned here for the first time.

@@ -11,8 +11,11 @@
 
 using Layout = SgfTest;
 
-// Lines and sibling lists stay doubly linked, and every variation knows its parent.
-void check_links(const Game* top) {
+// Lines and sibling lists stay doubly linked, and every variation knows its
+// parent. Returns how many moves and passes the whole tree holds, so that a
+// test notices a choice that was dropped with its links left in order.
+std::size_t check_links(const Game* top) {
+  std::size_t met = 0;
   std::vector<const Game*> work{top};
   while (!work.empty()) {
     const Game* g = work.back();
@@ -26,8 +29,10 @@
         EXPECT_EQ(v->parent, g);
         work.push_back(v);
       }
+      if (m->location != LOC_NONE) ++met;
     }
   }
+  return met;
 }
 
 TEST_F(Layout, LinksParentsAndNumbers) {
@@ -40,19 +45,49 @@
   EXPECT_EQ(g->movenum, 2);
   // A choice left behind keeps its number.
   EXPECT_EQ(moves(variations(moves(g)[2])[0])[0]->number, 1);
-  check_links(g);
+  // So does the one further up, at the move it branches from.
+  std::vector<Game*> left = variations(moves(g)[1]);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(moves(left[0])[0]->location, loc(g, "fa"));
+  EXPECT_EQ(moves(left[0])[0]->number, 1);
+  EXPECT_EQ(check_links(g), 6u);
 
   g = read("(;B[pd](;W[aa](;B[ba])(;B[ca]))(;W[bb])(;W[cc](;B[da])(;B[ea])))");
   ASSERT_NE(g, nullptr);
   game_sequent(g);
-  check_links(g);
+  EXPECT_EQ(check_links(g), 8u);
   // The last choice went to the front; only the moved one is rearranged in turn.
   std::vector<Game*> v = variations(moves(g)[0]);
   ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(moves(variations(moves(v[0])[0])[0])[0]->location, loc(g, "ea"));
   EXPECT_EQ(moves(variations(moves(v[1])[0])[0])[0]->location, loc(g, "ba"));
+  EXPECT_EQ(moves(v[2])[0]->location, loc(g, "bb"));
   game_flatten(nullptr);
   game_sequent(nullptr);
+}
+
+TEST_F(Layout, SequentThenFlatten) {
+  Game* g = read("(;B[pd](;W[aa](;B[ba])(;B[ca]))(;W[bb])(;W[cc](;B[da])(;B[ea])))");
+  ASSERT_NE(g, nullptr);
+  game_sequent(g);
+  game_flatten(g);
+  // The last choices went to the front and were merged.
+  std::vector<Move*> m = moves(g);
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[1]->location, loc(g, "cc"));
+  EXPECT_EQ(m[2]->location, loc(g, "ea"));
+  EXPECT_EQ(m[2]->number, 3);
+  EXPECT_EQ(m[2]->variations, nullptr);
+  // The others stay at their moves, in the order they had.
+  std::vector<Game*> left = variations(m[0]);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(moves(left[0])[0]->location, loc(g, "aa"));
+  EXPECT_EQ(moves(left[1])[0]->location, loc(g, "bb"));
+  left = variations(m[1]);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(moves(left[0])[0]->location, loc(g, "da"));
+  EXPECT_EQ(moves(left[0])[0]->number, 1);
+  EXPECT_EQ(check_links(g), 8u);
 }
 
 TEST_F(Layout, DeepTreesWithoutRecursion) {
@@ -70,7 +105,14 @@
   ASSERT_EQ(m.size(), static_cast<std::size_t>(depth));
   EXPECT_EQ(m.back()->colour, WHITE);
   EXPECT_EQ(m[999]->number, 1000);
-  check_links(g);
+  // The black pass of the next level stays behind at each white one.
+  for (std::size_t i = 0; i + 1 < m.size(); ++i) {
+    ASSERT_NE(m[i]->variations, nullptr);
+    ASSERT_EQ(m[i]->variations->next, nullptr);
+    ASSERT_EQ(moves(m[i]->variations)[0]->colour, BLACK);
+  }
+  EXPECT_EQ(m.back()->variations, nullptr);
+  EXPECT_EQ(check_links(g), 2 * m.size());
 }
 
 }  // namespace
